WriteClipUnchecked does the whole job of writing a clip in one body: it checks the options, fills the stream parameters, opens the file, gets each picture, encodes it, renders the matching audio and closes the writer. One rc is threaded through nested conditions and two breaks, so it is hard to see which failures end the clip and which still report progress. Please restructure it so that each step can be read on its own and the error path is plain. Return codes, the order of chunks in the file, progress calls and accepted options must stay as they are.

WriteClipUnchecked is a single function that holds several separate jobs. It refuses bad options, describes the video and audio streams, opens the writer, runs the frame loop and closes the file. Each job is simple, but a reader has to hold all of them at once, because they share one scope and one rc variable. The aim is to give each job its own small function and to leave the top-level function as a short sequence: check, open, write the frames, close.

The frame loop is the worst part. When options.source is set, a supplied picture is requested, checked against the clip's size and converted, and each of the two failures assigns rc and then breaks. In the other branch the pattern is rendered. After that come the encoder call, the video write and a nested audio block, and the last two depend on rc still being kEncodeOkay. The reader has to work out that the picture failures leave the loop at once, while the later failures fall through to the bottom of the body.

That difference is visible from outside, so I have to keep it. When the source answers false, the break skips the progress call for that frame. When encoding or writing fails, progress is still called with frame + 1, and the loop condition then ends the loop. It would be tempting to return as soon as any step fails, which would look more uniform, but a progress callback would then miss one call that it gets today. I therefore keep the rc chain for encoding, video and audio, and return early only where the present code breaks.

For the picture I add MakePicture, next to ConvertPicture. It handles the pattern first and returns kEncodeOkay, so the code for a caller's picture no longer needs an else branch. A refused frame returns kEncodeSourceFailed, and a wrong size or a failed conversion returns kEncodeBadPicture. The size comparison still comes before ConvertPicture in the same || condition, so a picture of the wrong size is never converted, just as now.

The audio block becomes WriteFrameAudio. Today it sits inside a test on rc and audioRate, with a second test on count inside that. In a function of its own, both reasons for writing nothing become early returns of kEncodeOkay: audioRate is 0, or the frame's share of audio is zero sample frames. The remaining lines render the tone and write it, with the same arguments as before. The test on rc stays with the caller, because whether the audio may be written depends on how the video write went.

The pcm vector stays outside WriteFrameAudio and is passed in by reference. Declaring it inside would give a neater signature, but it would allocate a new buffer for each frame, whereas the present code declares sample and pcm once before the loop. A refactor should not add that cost, so the comment on the function says that pcm is scratch space kept by the caller.

The option checks move into CheckOptions, which returns an error code as the other steps do. The first condition and its comment about a zero gop need no change. The audio condition is a nested negation: audio is wanted, and either there are no channels or the depth is neither 16, nor 24, nor 8. With a function to return from, audioRate 0 can answer kEncodeOkay straight away, and the rest can be stated positively as a channel count other than 0 and a depth of 8, 16 or 24.

Two inputs show that the meaning is the same. With audioRate 48000, two channels and audioBits 12, the present condition finds that 12 differs from 16, 24 and 8, so the result is kEncodeBadArgument; in the new form depthKnown is false and the result is again kEncodeBadArgument. With audioRate 0, zero channels and audioBits 12, the present condition stops at its first operand and the options pass. The new code returns kEncodeOkay at the audioRate test without looking at the other two fields.

OpenClip takes the stream parameters and the writer.Open call. The writer itself is passed in by reference, because it has to outlive the opening, and AVIWriter cannot be copied. The choice between AVIOpenDml::kAlways and AVIOpenDml::kOff and the riffLimit argument stay exactly as they are. If opening fails, WriteClipUnchecked returns that code directly, without calling Close, as it does now.

The loop and the encoder go into WriteFrames. I considered leaving the loop in WriteClipUnchecked and extracting only the picture and audio steps. That would remove most of the nesting, but the closing rule would still sit at the end of a long function, far from the call that opens the file. With the loop in its own function, opening, writing and closing stand next to each other. An early return from WriteFrames is also safe, because its caller always goes on to the Close call.

This does change one detail: the encoder and the two vectors are destroyed when WriteFrames returns, before the writer is closed, instead of afterwards. The writer gets its data through WriteVideo and WriteAudio during the loop, and Close takes no argument, so it probably does not depend on those buffers. The order in which the objects are created is unchanged, since the encoder is still constructed only after the file has opened successfully.

Take a clip of 50 frames whose source answers false for frame 2. Today frames 0 and 1 are written and progress receives (1, 50) and (2, 50). Frame 2 then sets rc to kEncodeSourceFailed and breaks, the writer is closed, and kEncodeSourceFailed is returned whatever the close result is. In the new code MakePicture returns kEncodeSourceFailed for frame 2 and WriteFrames returns it before the progress call. WriteClipUnchecked then closes the writer and returns the same code, after the same two progress calls.

WriteClip and RenderAudio keep their signatures, and the new helpers are local to this file, so callers need no change. The tests already expect 0, kEncodeBadArgument, kEncodeSourceFailed and kEncodeBadPicture from WriteClip, and those expectations must hold unchanged. The comment about the interleaving stays beside the audio call, and the one about a frame with zero samples moves with the test it explains.

What a test should pin down is the behaviour that a careless restructuring would lose. One case is a source that fails partway, checking both the return code and the exact sequence of progress calls. Another is a clip with audioRate 0 and an unsupported audioBits value, which must still succeed. A third compares the bytes of a short pattern clip with audio before and after the change, since the chunk order and contents should be identical.

@@ -37,6 +37,22 @@
     return true;
 }
 
+// Supplies the picture for one frame in the clip's format: the caller's when options.source is set,
+// the built-in pattern otherwise.
+int MakePicture(const ClipOptions& options, uint32_t frame, Picture& picture) {
+    if (!options.source) {
+        picture = RenderPattern(options.pattern, options.width, options.height, options.format, frame);
+        return kEncodeOkay;
+    }
+    Picture supplied;
+    if (!options.source(frame, supplied)) return kEncodeSourceFailed;
+    if (supplied.width != options.width || supplied.height != options.height ||
+        !ConvertPicture(supplied, options.format, picture)) {
+        return kEncodeBadPicture;
+    }
+    return kEncodeOkay;
+}
+
 }  // namespace
 
 void RenderAudio(const ClipOptions& options, uint64_t first, uint32_t count, std::vector<uint8_t>& out) {
@@ -71,7 +87,8 @@
     return kEncodeIoError;
 }
 
-int WriteClipUnchecked(const ClipOptions& options, const char* path, const ProgressCallback& progress) {
+// Answers kEncodeOkay when a clip can be written with these options, kEncodeBadArgument otherwise.
+int CheckOptions(const ClipOptions& options) {
     // Zero sizes, zero rates and a zero gop are refused before any file is opened. A zero gop
     // would otherwise divide by zero in frame % gop.
     if (options.width == 0 || options.height == 0 || options.rate == 0 || options.scale == 0 ||
@@ -80,11 +97,13 @@
     }
     // The audio fields are checked only when audio is asked for; with audioRate 0 they are
     // ignored.
-    if (options.audioRate != 0 &&
-        (options.audioChannels == 0 ||
-         (options.audioBits != 16 && options.audioBits != 24 && options.audioBits != 8))) {
-        return kEncodeBadArgument;
-    }
+    if (options.audioRate == 0) return kEncodeOkay;
+    const bool depthKnown = options.audioBits == 8 || options.audioBits == 16 || options.audioBits == 24;
+    return options.audioChannels != 0 && depthKnown ? kEncodeOkay : kEncodeBadArgument;
+}
+
+// Opens the file at path for the clip's video stream and, unless audioRate is 0, its audio stream.
+int OpenClip(const ClipOptions& options, const char* path, AVIWriter& writer) {
     AVIVideoParams video;
     video.compression = MakeFourCC('K', 'R', 'V', 'X');
     video.bitCount = options.format == kFormatRgba ? 32 : 24;
@@ -96,31 +115,35 @@
     audio.sampleRate = options.audioRate;
     audio.channels = options.audioChannels;
     audio.bitsPerSample = options.audioBits;
-    AVIWriter writer;
-    int rc = EncodeResult(writer.Open(
+    return EncodeResult(writer.Open(
         path, video, audio, options.openDml ? AVIOpenDml::kAlways : AVIOpenDml::kOff, options.riffLimit));
-    if (rc != kEncodeOkay) return rc;
+}
 
+// Renders and writes the audio that belongs with one video frame. pcm is scratch space that the
+// caller keeps between frames.
+int WriteFrameAudio(const ClipOptions& options, uint32_t frame, AVIWriter& writer,
+                    std::vector<uint8_t>& pcm) {
+    if (options.audioRate == 0) return kEncodeOkay;
+    const uint64_t first = AudioFramesBefore(options, frame);
+    const uint64_t count = AudioFramesBefore(options, frame + 1) - first;
+    // A frame whose share of audio rounds to zero samples writes no audio chunk.
+    if (count == 0) return kEncodeOkay;
+    RenderAudio(options, first, static_cast<uint32_t>(count), pcm);
+    return EncodeResult(writer.WriteAudio(pcm.data(), static_cast<uint32_t>(pcm.size())));
+}
+
+// Encodes and writes the clip's frames in order. The caller closes the writer, also after an error.
+int WriteFrames(const ClipOptions& options, const ProgressCallback& progress, AVIWriter& writer) {
+    int rc = kEncodeOkay;
     FrameEncoder encoder(options.fieldValue);
     encoder.SetMetadata(options.metadata);
     std::vector<uint8_t> sample, pcm;
     // The loop ends at the first frame whose result is not kEncodeOkay.
     for (uint32_t frame = 0; frame < options.frames && rc == kEncodeOkay; ++frame) {
         Picture picture;
-        if (options.source) {
-            Picture supplied;
-            if (!options.source(frame, supplied)) {
-                rc = kEncodeSourceFailed;
-                break;
-            }
-            if (supplied.width != options.width || supplied.height != options.height ||
-                !ConvertPicture(supplied, options.format, picture)) {
-                rc = kEncodeBadPicture;
-                break;
-            }
-        } else {
-            picture = RenderPattern(options.pattern, options.width, options.height, options.format, frame);
-        }
+        // Without a picture the clip ends here, and no progress is reported for the frame.
+        rc = MakePicture(options, frame, picture);
+        if (rc != kEncodeOkay) return rc;
         bool key = false;
         // A key frame is requested every gop frames, but the flag passed to WriteVideo is the one
         // the encoder reports back through key.
@@ -128,17 +151,19 @@
         if (rc == kEncodeOkay)
             rc = EncodeResult(writer.WriteVideo(sample.data(), static_cast<uint32_t>(sample.size()), key));
         // Each frame's audio is written right after its video, which interleaves the two streams.
-        if (rc == kEncodeOkay && options.audioRate != 0) {
-            const uint64_t first = AudioFramesBefore(options, frame);
-            const uint64_t count = AudioFramesBefore(options, frame + 1) - first;
-            // A frame whose share of audio rounds to zero samples writes no audio chunk.
-            if (count > 0) {
-                RenderAudio(options, first, static_cast<uint32_t>(count), pcm);
-                rc = EncodeResult(writer.WriteAudio(pcm.data(), static_cast<uint32_t>(pcm.size())));
-            }
-        }
+        if (rc == kEncodeOkay) rc = WriteFrameAudio(options, frame, writer, pcm);
         if (progress) progress(frame + 1, options.frames);
     }
+    return rc;
+}
+
+int WriteClipUnchecked(const ClipOptions& options, const char* path, const ProgressCallback& progress) {
+    int rc = CheckOptions(options);
+    if (rc != kEncodeOkay) return rc;
+    AVIWriter writer;
+    rc = OpenClip(options, path, writer);
+    if (rc != kEncodeOkay) return rc;
+    rc = WriteFrames(options, progress, writer);
     // The writer is closed even after a failure. An earlier error is returned in place of the
     // close result.
     const int closed = EncodeResult(writer.Close());
